The waiting-for-the-browser test of the sign-in screen carries its pixel arithmetic inline: mapping the indicator to the window, grabbing the picture and counting dark pixels in nested loops. That buries what the test says about the screen. The test should read as a sequence of actions and checks, with the measuring kept apart and under its own name. What it verifies must stay exactly as strict.

The block in question makes two statements about the "signingInIndicator" item: its color property is #1a1a1a, and at least 12 dark pixels lie in its box. The second statement takes most of the block, because the test maps the item's rectangle to scene coordinates, grabs the window and walks the box pixel by pixel. It even needs its own braces to keep indicator, box, shot and drawn away from the steps that follow. Someone reading the test to learn how the screen behaves while waiting has to get through image code first.

I move the measuring into a helper of the test class, darkPixels, placed beside save. It takes an object name and returns a count, and the test keeps the comparison with 12. I considered a helper that also does the comparison, but QVERIFY2 returns only from the function it stands in, so a failure inside the helper would let the test carry on. The minimum of 12 also belongs to this particular indicator, whereas counting pixels with a lightness below 110 makes sense for any item on a light background. The helper cannot be const, because ScreenRenderer::grab is not a const method.

The arithmetic stays as it is. toAlignedRect still rounds the box outwards, and the loops still include box.bottom() and box.right(). An indicator 16 units square whose left edge is at 500.5 and whose top is at 400 gives columns 500 to 516 and rows 400 to 415, under the present lines and the new ones alike. A #1a1a1a pixel has a lightness of 26 and counts; a white one has 255 and does not. If 20 pixels in that box are dark, both forms get 20 and pass; if 11 are, both fail and print 11. The comment about one grabbed pixel per scene unit moves with the mapping, since the assumption belongs there.

The one new case is a name that matches no item. Today the block would dereference a null pointer; darkPixels returns 0 instead, which fails any check that something is drawn. The same 0 would satisfy a check that nothing is drawn, so the helper's comment says what a missing item gives. The colour check still reads the property straight from item("signingInIndicator"), so this test depends on the item existing just as it does now. I leave that alone, because guarding it is a separate matter from making the test readable.

The order of events also matters. The colour is compared first, then the window is grabbed, and only then does the second click on "googleButton" follow, so the picture still shows the same moment. No new case is needed: the existing check on the indicator exercises the helper, and it should keep both the colour and the minimum of 12 exactly as they stand.

@@ -127,6 +127,24 @@
         settle();
     }
     void save(const QString &name) { QVERIFY(!renderer.save(name).isEmpty()); }
+    // How many dark pixels the item's box holds in a fresh grab of the window. A missing item gives
+    // 0, which fails a check that something is drawn.
+    int darkPixels(const char *name)
+    {
+        QQuickItem *found = item(name);
+        if (!found)
+            return 0;
+        // Scene coordinates serve as pixel positions below, which needs a grab with one pixel
+        // per scene unit.
+        const QRect box = found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toAlignedRect();
+        const QImage shot = renderer.grab();
+        int dark = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (QColor(shot.pixel(x, y)).lightness() < 110)
+                    ++dark;
+        return dark;
+    }
 
 private Q_SLOTS:
     void init()
@@ -178,21 +196,9 @@
         save(QStringLiteral("signin-waiting"));
         // The indicator is drawn, not only present, in the text's colour: its box
         // on the white button holds dark pixels.
-        {
-            QQuickItem *indicator = item("signingInIndicator");
-            QCOMPARE(indicator->property("color").value<QColor>(), QColor(QStringLiteral("#1a1a1a")));
-            // Scene coordinates serve as pixel positions below, which needs a grab with one pixel
-            // per scene unit.
-            const QRect box = indicator->mapRectToScene(QRectF(0, 0, indicator->width(), indicator->height()))
-                                  .toAlignedRect();
-            const QImage shot = renderer.grab();
-            int drawn = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (QColor(shot.pixel(x, y)).lightness() < 110)
-                        ++drawn;
-            QVERIFY2(drawn >= 12, qPrintable(QString::number(drawn)));
-        }
+        QCOMPARE(item("signingInIndicator")->property("color").value<QColor>(), QColor(QStringLiteral("#1a1a1a")));
+        const int drawn = darkPixels("signingInIndicator");
+        QVERIFY2(drawn >= 12, qPrintable(QString::number(drawn)));
         // Clicks while waiting do nothing.
         click("googleButton");
         QCOMPARE(desktop.openedURLs.size(), 1);
